For SimplISS, an operation's name and its message root live in two separate lists. An operation added to only one of them still compiles, and its message goes out without the root renaming. The prefix "nfse" is fixed in the service description, while the renaming follows the configured one, so a different setting sends elements whose prefix nobody declares.

Describe each operation in one place, and have incomplete or repeated operations and repeated regimes or regime codes stop the build. A message root under any prefix other than "nfse" should be refused with X800. The six current operations must go out unchanged.

The present code describes an operation twice. ServicoSimplISS has a local array `operacoes` that pairs each TMetodo with a name such as "ConsultarNfse", and RaizSimplISS has a switch that maps the same TMetodo to its message root. Nothing connects the two except a comment in RaizSimplISS, which says that a new operation needs an entry in both.

Forgetting one of them has a quiet effect. If the operation is in `operacoes` but not in the switch, RaizSimplISS falls to its default and returns an empty string. ValidarSchema then returns at `if (raiz.empty()) return;`, so the message keeps the root that the family gave it. The service description still wraps that message in its "sis:" element. The code compiles and records no error at that point, and the mistake would probably only show in the municipal system's answer.

The prefix has the same kind of split. The service description writes `xmlns:nfse` as literal text, whereas ValidarSchema takes `prefixo` from ConfigMsgDados().Prefixo. The comment above the final assignment admits that the configured value must be the same text, but no line enforces it. The renamed root carries no declaration of its own, so the content depends entirely on what the envelope declares.

The regime table carries a third rule of this sort. RegimeSimplISS returns the first row whose Valor matches, so a second row for the same regime would never be reached from there. The conversion from a code to a regime probably scans in the same way, which makes a repeated code just as silent. All three are rules that only a careful reader upholds today.

For the operations I want one table, kOperacoesSimplISS, whose rows hold Metodo, Nome and Raiz. The service description walks its rows, and ValidarSchema looks a row up through OperacaoSimplISS. Adding an operation then means adding one row, and a row necessarily has room for both texts. The shape follows the regime table, which already keeps its values in a constexpr array with a small lookup that returns null for a miss.

I considered deriving the root from the name, which would remove the second text altogether. The data rules it out: tmConsultarNFSePorRps calls ConsultarNfsePorRps but its root is ConsultarNfseRpsEnvio, and tmRecepcionar calls RecepcionarLoteRps with the root EnviarLoteRpsEnvio. Another option is to keep both lists and compare them when the program starts, but that finds the mistake later and keeps the duplication.

A single table still allows a row with a text left out, because aggregate initialisation accepts `{TMetodo::tmCancelarNFSe, "CancelarNfse"}` and leaves Raiz empty. That would bring back a broken operation in another form. Two small constexpr templates therefore check the tables at compile time: SemVazio rejects an empty text in a given column, and SemRepeticao rejects two rows with equal values in one. They take a pointer to member, so the same SemRepeticao serves the operations and the regimes.

The columns to check differ between the two tables. In the operations, Metodo must be unique and both Nome and Raiz must hold text. In the regimes, Valor and Codigo must be unique. I do not ask for non-empty regime codes, because a regime that stands for none can reasonably have an empty code. SemRepeticao compares codes exactly; they are short digit strings such as "11" and "12", so letter case does not matter here.

For the prefix, kPrefixoSimplISS becomes the only source. ServicoSimplISS builds the declaration from it, and ValidarSchema builds the expected opening and closing tags from it instead of from the configuration. The alternative is to make the service description follow the configured prefix. That does not fit, because the description is a static object built once and shared, while the configuration belongs to a provider.

Take a ConsultarNfse message with Prefixo set to "ns1". Today `abertura` starts with `<ns1:ConsultarNfseEnvio`, the message passes the starts_with and ends_with tests, and its ns1 content goes out under an envelope that declares only sis, sis1 and nfse. With the fixed prefix, `abertura` starts with `<nfse:ConsultarNfseEnvio`, the test fails, and R.Erros receives X800 with "a mensagem não tem a raiz nfse:ConsultarNfseEnvio esperada.". The existing refusal covers this case, so no new error path is needed.

With the expected prefix "nfse", tmConsultarNFSePorRps gives the same results before and after. ValidarSchema looks for `nfse:ConsultarNfseRpsEnvio`, and the service description gives the element `sis:ConsultarNfsePorRps`, the action `{NameSpace}/INfseService/ConsultarNfsePorRps` and the tag `ConsultarNfsePorRpsResult`. The namespace declaration also comes out character for character as it is now. I keep the rows in the order of the present array, so Operacoes keeps its order too.

Building one operation moves into MontarOperacaoSimplISS, which takes a row and returns the TOperacaoWSNFSe. The three parameters stay as they are: the message as dmXml, and then sis1:P1 and sis1:P2 as dmTexto in the group sis:pParam. The string_view columns are copied into std::string before they are joined, since joining a std::string and a string_view with + does not compile in the language version this code seems to use. An operation outside the table still leaves ValidarSchema right after the inherited check, now through a null pointer instead of an empty string.

The header promises every element under the prefix "nfse", and the provider table takes the address of ServicoSimplISS(), so neither the signature nor the lifetime of the returned reference may change. The object stays a function-local static, so both hold. It still has to be checked that the provider's row really configures "nfse" as the message prefix; the header's description makes that very likely, and any other value would now be refused instead of sent.

Tests should pin the six operations of ServicoSimplISS() in order, each with its SOAP action, element and answer tag, and the exact text of the nfse declaration. For ValidarSchema, a message under "nfse" should come out with its root as `sis:` plus the operation's root and its content unchanged, and the same message under another prefix should give X800 and leave ArquivoEnvio unrenamed. The table rules need no runtime test, because a violation of any of them stops the build.

@@ -8,6 +8,8 @@
  */
 #include "nfse/providers/comum/ZUReNFSeProviderSimplISS.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,29 @@
 namespace {
 
 using RE = TnfseRegimeEspecialTributacao;
+
+// The prefix of the message's elements. ServicoSimplISS declares it on the envelope and
+// ValidarSchema requires it on the root it renames, so both take it from here.
+constexpr const char* kPrefixoSimplISS = "nfse";
+
+// The checks of the tables below, for static_assert: a broken table does not compile.
+
+// True when no two rows of the table have the same value in the field.
+template <class T, std::size_t N, class C>
+constexpr bool SemRepeticao(const T (&tabela)[N], C T::*campo) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (tabela[i].*campo == tabela[j].*campo) return false;
+  return true;
+}
+
+// True when every row of the table has a text in the field.
+template <class T, std::size_t N>
+constexpr bool SemVazio(const T (&tabela)[N], std::string_view T::*campo) {
+  for (const T& linha : tabela)
+    if ((linha.*campo).empty()) return false;
+  return true;
+}
 
 // The views refer to string literals, which live for the whole program; the lookups copy them into
 // std::string before handing them out.
@@ -53,6 +78,9 @@
     {RE::retExigibSuspensaAdm, "12", "12 - Exigibilidade suspensa por procedimento administrativo"},
 };
 
+static_assert(SemRepeticao(kRegimesSimplISS, &TRegimeSimplISS::Valor), "a regime has two rows");
+static_assert(SemRepeticao(kRegimesSimplISS, &TRegimeSimplISS::Codigo), "a regime code has two rows");
+
 // Null for a regime outside the table, which both callers turn into an empty string.
 const TRegimeSimplISS* RegimeSimplISS(RE t) {
   for (const TRegimeSimplISS& r : kRegimesSimplISS)
@@ -61,20 +89,53 @@
 }
 
 
-// The message root of each operation the system offers.
-std::string RaizSimplISS(TMetodo m) {
-  // The root can't be derived from the operation name: tmConsultarNFSePorRps has the root
-  // ConsultarNfseRpsEnvio but calls ConsultarNfsePorRps. A new operation needs an entry here as
-  // well as in ServicoSimplISS, because an empty root makes ValidarSchema skip the renaming.
-  switch (m) {
-    case TMetodo::tmRecepcionar: return "EnviarLoteRpsEnvio";
-    case TMetodo::tmConsultarSituacao: return "ConsultarSituacaoLoteRpsEnvio";
-    case TMetodo::tmConsultarLote: return "ConsultarLoteRpsEnvio";
-    case TMetodo::tmConsultarNFSePorRps: return "ConsultarNfseRpsEnvio";
-    case TMetodo::tmConsultarNFSe: return "ConsultarNfseEnvio";
-    case TMetodo::tmCancelarNFSe: return "CancelarNfseEnvio";
-    default: return {};
-  }
+// An operation the system offers: Nome is what the service calls it, Raiz the root of its message.
+struct TOperacaoSimplISS {
+  TMetodo Metodo;
+  std::string_view Nome;
+  std::string_view Raiz;
+};
+
+// The root can't be derived from the operation name: tmConsultarNFSePorRps has the root
+// ConsultarNfseRpsEnvio but calls ConsultarNfsePorRps. A new operation needs one row here, which
+// serves both ServicoSimplISS and ValidarSchema.
+constexpr TOperacaoSimplISS kOperacoesSimplISS[] = {
+    {TMetodo::tmRecepcionar, "RecepcionarLoteRps", "EnviarLoteRpsEnvio"},
+    {TMetodo::tmConsultarSituacao, "ConsultarSituacaoLoteRps", "ConsultarSituacaoLoteRpsEnvio"},
+    {TMetodo::tmConsultarLote, "ConsultarLoteRps", "ConsultarLoteRpsEnvio"},
+    {TMetodo::tmConsultarNFSePorRps, "ConsultarNfsePorRps", "ConsultarNfseRpsEnvio"},
+    {TMetodo::tmConsultarNFSe, "ConsultarNfse", "ConsultarNfseEnvio"},
+    {TMetodo::tmCancelarNFSe, "CancelarNfse", "CancelarNfseEnvio"},
+};
+
+static_assert(SemRepeticao(kOperacoesSimplISS, &TOperacaoSimplISS::Metodo), "an operation has two rows");
+static_assert(SemVazio(kOperacoesSimplISS, &TOperacaoSimplISS::Nome), "an operation has no name");
+static_assert(SemVazio(kOperacoesSimplISS, &TOperacaoSimplISS::Raiz), "an operation has no message root");
+
+// Null for an operation the system does not offer.
+const TOperacaoSimplISS* OperacaoSimplISS(TMetodo m) {
+  for (const TOperacaoSimplISS& o : kOperacoesSimplISS)
+    if (o.Metodo == m) return &o;
+  return nullptr;
+}
+
+// The operation as the service description holds it.
+TOperacaoWSNFSe MontarOperacaoSimplISS(const TOperacaoSimplISS& o) {
+  const std::string nome(o.Nome);
+  TOperacaoWSNFSe op;
+  op.Metodo = o.Metodo;
+  // The action, the element and the answer's tag all come from the one name: CancelarNfse
+  // gives the action "{NameSpace}/INfseService/CancelarNfse", the element sis:CancelarNfse and
+  // the tag CancelarNfseResult.
+  op.SoapAction = "{NameSpace}/INfseService/" + nome;
+  op.Elemento = "sis:" + nome;
+  // The message goes in as dmXml because it is already markup, while the two credentials are
+  // plain text and share the group sis:pParam.
+  op.Parametros = {{"", ValorDeNFSe(TFonteValorNFSe::fvMensagem), TDadosMsgNFSe::dmXml, {}},
+                   {"sis1:P1", ValorDeNFSe(TFonteValorNFSe::fvWSUser), TDadosMsgNFSe::dmTexto, {}, "sis:pParam"},
+                   {"sis1:P2", ValorDeNFSe(TFonteValorNFSe::fvWSSenha), TDadosMsgNFSe::dmTexto, {}, "sis:pParam"}};
+  op.TagsRetorno = {nome + "Result"};
+  return op;
 }
 
 }  // namespace
@@ -105,39 +166,15 @@
   // Built by the lambda on the first call and shared from then on; the language makes this
   // initialisation thread-safe, and the returned reference stays valid while the program runs.
   static const TServicoWSNFSe servico = [] {
-    using M = TMetodo;
-    const std::pair<M, const char*> operacoes[] = {
-        {M::tmRecepcionar, "RecepcionarLoteRps"},
-        {M::tmConsultarSituacao, "ConsultarSituacaoLoteRps"},
-        {M::tmConsultarLote, "ConsultarLoteRps"},
-        {M::tmConsultarNFSePorRps, "ConsultarNfsePorRps"},
-        {M::tmConsultarNFSe, "ConsultarNfse"},
-        {M::tmCancelarNFSe, "CancelarNfse"},
-    };
     TServicoWSNFSe s;
     s.MimeType = "text/xml";
     // The data contracts' namespace is the service's followed by ".Cn". No published source
     // gives the service's: it is the city's, else the family's.
     s.NameSpaces = {"xmlns:sis=\"{NameSpace}\"", "xmlns:sis1=\"{NameSpace}.Cn\"",
-                    std::string("xmlns:nfse=\"") + TZUReNFSeProviderSimplISS::NameSpace + "\""};
+                    std::string("xmlns:") + kPrefixoSimplISS + "=\"" + TZUReNFSeProviderSimplISS::NameSpace + "\""};
     s.NameSpacePadrao = TZUReNFSeProviderABRASFv1::NameSpaceAbrasf1;
     s.TratamentoRetorno = {&PaginaHtmlComoMensagemAbrasf1, &ExtrairBodyNFSe, &RemoverPrefixosDesnecessarios};
-    for (const auto& [metodo, nome] : operacoes) {
-      TOperacaoWSNFSe op;
-      op.Metodo = metodo;
-      // The action, the element and the answer's tag all come from the one name: CancelarNfse
-      // gives the action "{NameSpace}/INfseService/CancelarNfse", the element sis:CancelarNfse and
-      // the tag CancelarNfseResult.
-      op.SoapAction = std::string("{NameSpace}/INfseService/") + nome;
-      op.Elemento = std::string("sis:") + nome;
-      // The message goes in as dmXml because it is already markup, while the two credentials are
-      // plain text and share the group sis:pParam.
-      op.Parametros = {{"", ValorDeNFSe(TFonteValorNFSe::fvMensagem), TDadosMsgNFSe::dmXml, {}},
-                       {"sis1:P1", ValorDeNFSe(TFonteValorNFSe::fvWSUser), TDadosMsgNFSe::dmTexto, {}, "sis:pParam"},
-                       {"sis1:P2", ValorDeNFSe(TFonteValorNFSe::fvWSSenha), TDadosMsgNFSe::dmTexto, {}, "sis:pParam"}};
-      op.TagsRetorno = {std::string(nome) + "Result"};
-      s.Operacoes.push_back(std::move(op));
-    }
+    for (const TOperacaoSimplISS& o : kOperacoesSimplISS) s.Operacoes.push_back(MontarOperacaoSimplISS(o));
     return s;
   }();
   return servico;
@@ -187,16 +224,19 @@
   // Has to run before the renaming: the schema knows the message under its own prefix, not under
   // "sis:".
   TZUReNFSeProviderABRASFv1::ValidarSchema(R, AMetodo);
-  const std::string raiz = RaizSimplISS(AMetodo);
-  // An operation without a root here keeps the message just as the inherited step left it.
-  if (raiz.empty()) return;
-  const std::string prefixo = ConfigMsgDados().Prefixo;
+  const TOperacaoSimplISS* operacao = OperacaoSimplISS(AMetodo);
+  // An operation outside the table keeps the message just as the inherited step left it.
+  if (!operacao) return;
+  const std::string raiz(operacao->Raiz);
+  // Not the configured Prefixo: only this one is declared on the envelope.
+  const std::string prefixo = kPrefixoSimplISS;
   const std::string abertura = "<" + prefixo + ":" + raiz + AtributoXml("xmlns:" + prefixo, NameSpace) + ">";
   const std::string fechamento = "</" + prefixo + ":" + raiz + ">";
   // The tests below need the root at the very first and last characters, so the declaration and
   // the outer blanks come off a copy; R.ArquivoEnvio is replaced only at the end.
   const std::string mensagem = Trim(RemoverDeclaracaoXml(R.ArquivoEnvio));
-  // The root as this provider builds it, whole: anything else would leave the operation empty.
+  // The root as this provider builds it, whole and under the declared prefix: anything else would
+  // leave the operation empty or its content under a prefix that nothing declares.
   if (!mensagem.starts_with(abertura) || !mensagem.ends_with(fechamento)) {
     AdicionarMensagem(R.Erros, X800, "a mensagem não tem a raiz " + prefixo + ":" + raiz + " esperada.");
     return;
@@ -205,7 +245,7 @@
   // the 380 characters from offset 90.
   const std::string conteudo = mensagem.substr(abertura.size(), mensagem.size() - abertura.size() - fechamento.size());
   // The content still uses the message's prefix, whose declaration went away with the old root.
-  // ServicoSimplISS declares it as "nfse", so the configured Prefixo must be that same text.
+  // ServicoSimplISS declares that prefix, kPrefixoSimplISS, on the envelope.
   R.ArquivoEnvio = TElementoXml("sis:", raiz).Xml(conteudo);
 }
 
